The rules for taking a trick are hard to follow, and parts of the scoring are spelled out more than once. Finding a trick's winner takes separate searches for the Dunlo card, the trumps and the led colour, and the form that takes parallel lists first copies them into a new table. The choice between our points and theirs is written out in three scoring functions, and the winning-score comparison appears four times. Please state the order of cards in a trick, the choice of partnership and the winning-score check once each, and avoid that copy. Results must stay exactly as they are.

The rule for taking a trick is a simple ranking: the Dunlo card, then trumps by face, then the led colour by face, then everything else. The present `GetTrickRoundWinner` never states that ranking. It expresses it through the order of its steps: a loop that returns on the Dunlo card, a `highestOf` lambda that scans for one colour, a first call of it with `trumpSuite`, and a second call with the led letter. A reader has to run the steps mentally to recover the ranking.

That shape also costs repeated work. A trick without the Dunlo card and without a trump is traversed three times, and the `best` pointer needs a null check inside the lambda and another after the trump search. The final dereference is safe only because the led card always matches its own letter, which is why a comment has to argue for it. The tricks are tiny, so I do not treat speed as the main reason, but the extra states are real reading effort.

The overload for parallel lists has a different awkwardness. It builds a `TrickTable`, reserves space for it and copies each card and seat across, only to ask which position won. The seats play no part in that decision. They matter only at the end, when the winning position is turned into a seat, so the copy and its allocation serve nothing but the shape of the other function.

The scoring functions repeat themselves in a similar way. `CalucateFinalRoundScoreForCurrentRound` has one branch for `points.us` and one for `points.them` that otherwise do the same addition. `IsBidMade` and `ScoreRoundAgainstBid` each contain the conditional that picks the bidder's field from `gameBidWonByUs`. `IsGameRoundCompleted` and `IsGameTied` each compare both totals with `VARNEL_TOTAL_WINNING_SCORE`, which makes four copies of one threshold check that have to agree.

For the trick I want a number per card. A card that is neither led nor trump gets 0, a led card gets its face, a trump gets its face plus 20, and the Dunlo card gets 40. Ordinary faces run from 5 to 14, so led cards fall in 5 to 14 and trumps in 25 to 34. The ranges cannot overlap, and the whole rule becomes an ordinary comparison of integers. I keep the step as a named constant with the reason beside it, because a bare 20 could be mistaken for the Dunlo card's points.

A comparator, `WeakerInTrick`, holds the led letter and the trump letter and compares two cards by that strength. It accepts either two `CardName` values or two `PlayedCard` values, so `std::max_element` can run over the trick itself or directly over `trickRoundCards`. The alternative is to keep the copy and let one overload delegate to the other, which is less code in one place but keeps the allocation. A template over a card accessor would also work, yet the standard algorithm already does that job.

The trick b9 g14 b6 y13 with trump r shows that the result holds. Today the first loop finds no Dunlo card, `highestOf('r')` returns null, and `highestOf('b')` picks b9 over b6. With strengths the four cards rank 9, 0, 6 and 0, so the maximum is again b9 and its seat is returned. The high g14 loses because its colour was not led, and it gets 0 instead of being skipped.

A second trick exercises the upper ranges: g7 r5 g14 with trump r. The present code finds r5 in the trump search and returns its seat before it looks at green. The new strengths are 7, 25 and 14, so r5 wins as well. If z20 joins that trick, it has strength 40 and takes it from any position, which matches the early return of the present loop.

A few boundaries need care. When the led colour is also trump, the trump test has to come first, otherwise later trumps would still compare properly among themselves but the documented ranges would be wrong. When no trump has been named, the letter matches no card, so only led cards and the Dunlo card score above 0. If a malformed trick repeats a card, the present code keeps the earlier one because it replaces `best` only on a strictly greater face, and `std::max_element` also returns the first of equal maxima.

Empty input is the one case where the algorithm needs a guard, since there is no led card to read and no element to dereference. The `PlayedCard` overload already returns `kNoSeat` for an empty trick just above the search. The parallel-list overload gets that result today by delegating, so once it stops delegating it needs its own check. The early return with its warning directly above stays first, and after it I can use the winner's offset as an index into `trickRoundIndexes`.

For the partnerships I prefer a small function that returns a reference to the chosen field, `SideOf`. The summing loop adds through it, `IsBidMade` reads through it and `ScoreRoundAgainstBid` assigns through it. Since `ScoreRoundAgainstBid` receives `roundPoints` by value, writing through the reference still changes only the local copy. With a bid of 100 won by us and points of 95 and 25, the test 95 >= 100 fails, and the function returns -100 and 25 both before and after.

The end-of-match checks differ only in whether the totals are equal. Once the larger total has reached the winning score, the match is complete if the totals differ and tied if they are the same. For `IsGameTied` this equals the present condition, because equal totals are both at the threshold as soon as the larger one is. Totals of 320 and 290 give complete and not tied, 300 and 300 give tied and not complete, and 290 and 290 give neither. `GetMatchWinner` calls `IsGameRoundCompleted` and needs no change.

The signatures stay as they are, which matters because the computer player and the rules benchmark call the trick function on tables of two or more cards, and the results screen and the stake rules use `IsBidMade`. The helpers go into an unnamed namespace, since they are details of how the rules are written and the rest of the game has no use for them. The only new dependency is the standard `<algorithm>` header, for `std::max_element` and `std::max`.

Tests should pin the ranking where its ranges meet: the lowest trump against a led 14, the Dunlo card against a trump 14, and a high discard against a low led card. Both overloads should give the same seat for the same trick, and the list form should return `kNoSeat` for two empty lists. For the scores, a bid met exactly, a bid missed by either partnership, and totals on either side of the winning score, equal and unequal, cover the rest. All of these expectations hold under the present code too, so they can check that the rewrite preserves the rules.

@@ -7,11 +7,53 @@
  */
 #include "game/table/trick_rules.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/log.h"
 
 namespace varnel {
+
+namespace {
+
+// Added to the face of a trump, so that the lowest trump (5) still beats the highest card of the
+// led colour (14). Twice the step lies above every trump and is the strength of the Dunlo card.
+constexpr int kTrumpStep = 20;
+
+// Orders the cards of one trick from weakest to strongest; for std::max_element, which keeps the
+// earliest of equal cards.
+struct WeakerInTrick {
+  char ledLetter;
+  char trumpSuite;
+
+  // 0 for a card that is neither led nor trump, 5 to 14 for the led colour, 25 to 34 for a trump
+  // and 40 for the Dunlo card.
+  int StrengthOf(CardName card) const {
+    if (card.IsDunlo()) return 2 * kTrumpStep;
+    // Asked before the led colour: when trump is led, its cards rank as trumps. No card matches
+    // kNoTrump, which leaves the led colour to decide.
+    if (card.IsOfColour(trumpSuite)) return kTrumpStep + card.FaceValue();
+    return card.IsOfColour(ledLetter) ? card.FaceValue() : 0;
+  }
+
+  bool operator()(CardName a, CardName b) const { return StrengthOf(a) < StrengthOf(b); }
+  bool operator()(const PlayedCard& a, const PlayedCard& b) const {
+    return (*this)(a.card, b.card);
+  }
+};
+
+// The points of one partnership, to read or to change in place.
+int& SideOf(TeamRoundScore& score, bool ours) {
+  return ours ? score.us : score.them;
+}
+
+// At least one partnership has the winning score. Whether the match is then over or tied depends
+// only on the totals being different or equal.
+bool IsWinningScoreReached(int ourTotal, int theirTotal) {
+  return std::max(ourTotal, theirTotal) >= VARNEL_TOTAL_WINNING_SCORE;
+}
+
+}  // namespace
 
 int SeatToPlay(const TrickTable& trick, int leader) {
   if (trick.empty()) return leader;
@@ -23,28 +65,9 @@
 
 int GetTrickRoundWinner(const TrickTable& trick, char trumpSuite) {
   if (trick.empty()) return kNoSeat;
-  // The Dunlo card wins from any position and against any trump, so it is looked for before
-  // colours are compared.
-  for (const PlayedCard& played : trick) {
-    if (played.card.IsDunlo()) return played.seat;
-  }
-  // Faces are unique within a colour, so the highest of one colour is never tied.
-  auto highestOf = [&trick](char letter) {
-    const PlayedCard* best = nullptr;
-    for (const PlayedCard& played : trick) {
-      if (played.card.IsOfColour(letter) &&
-          (!best || played.card.FaceValue() > best->card.FaceValue())) {
-        best = &played;
-      }
-    }
-    return best;
-  };
-  // When no card matches the trump letter, as with kNoTrump, the result is null and the led colour
-  // decides.
-  if (const PlayedCard* trump = highestOf(trumpSuite)) return trump->seat;
-  // Not null: the led card is of its own colour, so it is at least a candidate. With trump r, b9
-  // g14 b6 y13 goes to b9, as g14 and y13 are never compared.
-  return highestOf(trick.front().card.Letter())->seat;
+  // With trump r, b9 g14 b6 y13 have the strengths 9, 0, 6 and 0, so the trick goes to b9.
+  const WeakerInTrick weaker{trick.front().card.Letter(), trumpSuite};
+  return std::max_element(trick.begin(), trick.end(), weaker)->seat;
 }
 
 int GetTrickRoundWinner(const std::vector<CardName>& trickRoundCards,
@@ -54,12 +77,11 @@
                         << " seats");
     return kNoSeat;
   }
-  TrickTable trick;
-  trick.reserve(trickRoundCards.size());
-  for (std::size_t i = 0; i < trickRoundCards.size(); ++i) {
-    trick.push_back({trickRoundIndexes[i], trickRoundCards[i]});
-  }
-  return GetTrickRoundWinner(trick, trumpSuite);
+  if (trickRoundCards.empty()) return kNoSeat;
+  // The cards alone decide; the winner's position then gives the seat from the other list.
+  const WeakerInTrick weaker{trickRoundCards.front().Letter(), trumpSuite};
+  const auto winner = std::max_element(trickRoundCards.begin(), trickRoundCards.end(), weaker);
+  return trickRoundIndexes[static_cast<std::size_t>(winner - trickRoundCards.begin())];
 }
 
 TeamRoundScore CalucateFinalRoundScoreForCurrentRound(const std::vector<int>& claimedPointsBySeat,
@@ -68,11 +90,7 @@
   for (std::size_t seat = 0; seat < claimedPointsBySeat.size(); ++seat) {
     // The index is the seat number, and the local seat counts as its own teammate. {30, 20, 45,
     // 25} seen from seat 0 gives us 30 + 45 = 75 and them 45.
-    if (AreTeammates(localSeat, static_cast<int>(seat))) {
-      points.us += claimedPointsBySeat[seat];
-    } else {
-      points.them += claimedPointsBySeat[seat];
-    }
+    SideOf(points, AreTeammates(localSeat, static_cast<int>(seat))) += claimedPointsBySeat[seat];
   }
   return points;
 }
@@ -99,7 +117,7 @@
 }
 
 bool IsBidMade(TeamRoundScore roundPoints, int gameBidAmount, bool gameBidWonByUs) {
-  return (gameBidWonByUs ? roundPoints.us : roundPoints.them) >= gameBidAmount;
+  return SideOf(roundPoints, gameBidWonByUs) >= gameBidAmount;
 }
 
 TeamRoundScore ScoreRoundAgainstBid(TeamRoundScore roundPoints, int gameBidAmount,
@@ -107,7 +125,7 @@
   // A missed bid costs the whole bid, not the shortfall: a bid of 100 with points 95 and 25 scores
   // -100 and 25. The parameter is a copy, so the caller's points stay as they were.
   if (IsBidMade(roundPoints, gameBidAmount, gameBidWonByUs)) return roundPoints;
-  (gameBidWonByUs ? roundPoints.us : roundPoints.them) = -gameBidAmount;
+  SideOf(roundPoints, gameBidWonByUs) = -gameBidAmount;
   return roundPoints;
 }
 
@@ -151,13 +169,11 @@
 }
 
 bool IsGameRoundCompleted(int ourTotal, int theirTotal) {
-  return (ourTotal >= VARNEL_TOTAL_WINNING_SCORE || theirTotal >= VARNEL_TOTAL_WINNING_SCORE) &&
-         ourTotal != theirTotal;
+  return IsWinningScoreReached(ourTotal, theirTotal) && ourTotal != theirTotal;
 }
 
 bool IsGameTied(int ourTotal, int theirTotal) {
-  return ourTotal >= VARNEL_TOTAL_WINNING_SCORE && theirTotal >= VARNEL_TOTAL_WINNING_SCORE &&
-         ourTotal == theirTotal;
+  return IsWinningScoreReached(ourTotal, theirTotal) && ourTotal == theirTotal;
 }
 
 MatchWinner GetMatchWinner(int ourTotal, int theirTotal) {
